ProcessesWithFileOpen misses a process that has the file mapped in memory but has closed its descriptor. Such a process still keeps the open file, and any flock lock taken through it, so whoever asks what is holding a lock file gets no answer although the lock is still held. The function should also name processes that have the file mapped, each process still once, with its pid and owner. If permissions prevent a process's mappings from being read, `unseen` should be set, as it already is for descriptors. Processes found through a descriptor should still be reported as they are today.

ProcessesWithFileOpen opens each process's /proc directory, lists its `fd` subdirectory and compares the device and inode behind each descriptor with those of the target. The first match puts the pid and owner in `achados`. If no descriptor matches, the process is dropped without any further question. The descriptor table is therefore the only evidence the function accepts that a process is using the file.

That evidence is incomplete on Linux. A memory mapping holds its own reference to the open file, so a program can call mmap, close the descriptor and go on using the file. A flock lock belongs to that open file, not to a descriptor number, so the lock also survives until the mapping goes away. A forked child inherits the mapping too, and can keep the lock alive after its parent has gone, with no descriptor to show for it.

This matters because of how the function is used. app/execucao.cpp asks it about `arquivo_trava` and also goes through ProcessesLocking for the same path. The lock table names the process that took the lock, which may already have ended, and finding the remaining holders is what the descriptor walk is for. If the remaining holder has only a mapping, both answers can come back empty while the lock is still in force.

Take a target with inode 131090 on device 8:1, and process 4242, owned by uid 1000, with descriptors 0, 1 and 2 on a terminal and the target mapped. Today the three comparisons fail, the loop ends and nothing is pushed, so 4242 is absent and `unseen` is not set on its account. With mappings included, its `maps` file has a row such as `7f2a4c000000-7f2a4c001000 rw-s 00000000 08:01 131090 /tmp/a.lock`. Parsing that row gives major 8, minor 1 and inode 131090, which match the target, so the result gains 4242 with uid 1000.

Now take process 4300, which has the same file on descriptor 5 and mapped as well. Today it is reported once, because the loop breaks at the first matching descriptor. It has to stay at one entry, so I record the match in a flag, `ligado`, consult the mappings only when that flag is still false, and push in one place at the end. This also avoids reading `maps` for a process that is already identified.

There are two places in /proc to look for mappings. The `map_files` directory has one link per mapping and would allow the same fstatat comparison as the descriptors, but following those links generally needs a capability that an ordinary user lacks. The `maps` text file is readable under the ordinary access check, so I read that. It prints the device as hexadecimal major and minor and the inode in decimal, and makedev turns the pair into something comparable with `st_dev`. On filesystems where stat reports a different device number from the one the kernel prints there, a mapping will probably go unmatched, and I accept that limit.

I open `maps` with openat relative to `pasta` and not by building a path from the pid. A pid can be reused between two lookups by path, and then the mappings of one process would be attributed to the owner of another. The open directory keeps referring to the original process, so the owner and the mappings belong together. The price is that `pasta` can no longer be closed straight after fstat. It has to stay open through the descriptor walk, and the two early `continue` branches, for a failed `fds` and a failed fdopendir, must each close it, or a scan would leak one descriptor per affected process.

Permissions need the same treatment as the `fd` directory. If opening `maps` fails with EACCES or EPERM, the function cannot say whether the file is mapped, so `unseen` becomes true. Any other failure most likely means that the process ended meanwhile and leaves the flag alone. A caller may therefore see `unseen` set in a case where the descriptor directory opened but the mappings did not. That is the honest answer, since an empty result would otherwise look conclusive. When the `fd` directory itself is refused, `unseen` is already set and I keep skipping the process.

The rows themselves hold few surprises. An anonymous mapping prints device 00:00 and inode 0, which does not match a real file. Path names may contain spaces, but they come after the inode, and I stop parsing there. I also ignore the path on purpose, because the target is identified by device and inode, so a renamed file is still recognised. A row can be long, so I read with the POSIX getline, which grows its buffer, and free that buffer once after the loop. A private mapping counts as much as a shared one, because both hold the open file. It follows that a process running an executable is named when that executable is the path asked about.

The cost is one more file read for every process without a matching descriptor. The scan already opens a directory and stats every descriptor of such a process, so I think this is acceptable for a question asked when a lock is refused.

A test should fork a child that maps a temporary file, closes its descriptor and waits, then check that the child's pid and uid appear exactly once. After the child unmaps the file or exits, the pid should be gone. A second child holding both a descriptor and a mapping should also appear once.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes tied to a file by matching its device and inode, taken with lstat, against
  * what /proc shows. ProcessesLocking reads the kernel lock table /proc/locks.
- * ProcessesWithFileOpen walks each process's open descriptors. Both name a process by its pid and
- * by the owner of its /proc directory.
+ * ProcessesWithFileOpen walks each process's open descriptors and, where none matches, its memory
+ * mappings. Both name a process by its pid and by the owner of its /proc directory.
  */
 #include "platform/base/lock_processes.h"
 
@@ -19,6 +19,39 @@
 #include <sstream>
 
 namespace vorn {
+
+namespace {
+
+// Whether the process whose /proc directory is open at `pasta` has the file of `alvo` mapped in
+// memory. `unseen` is set when its mappings may not be read from here, and left alone otherwise.
+bool TemMapeado(int pasta, const struct stat& alvo, bool& unseen) {
+  const int fd = openat(pasta, "maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) unseen = true;
+    return false;
+  }
+  FILE* mapas = fdopen(fd, "r");
+  if (mapas == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool achado = false;
+  char* linha = nullptr;
+  size_t espaco = 0;
+  // "7f2a4c000000-7f2a4c001000 rw-s 00000000 08:01 131090 /tmp/a.lock"; a
+  // mapping of no file shows device 00:00 and inode 0.
+  while (!achado && ::getline(&linha, &espaco, mapas) > 0) {
+    unsigned maior = 0, menor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(linha, "%*s %*s %*s %x:%x %llu", &maior, &menor, &inode) != 3) continue;
+    achado = inode == alvo.st_ino && makedev(maior, menor) == alvo.st_dev;
+  }
+  std::free(linha);
+  std::fclose(mapas);
+  return achado;
+}
+
+}  // namespace
 
 std::vector<LockingProcess> ProcessesLocking(const std::string& path) {
   std::vector<LockingProcess> achados;
@@ -67,20 +100,23 @@
     if (pasta < 0) continue;  // ended meanwhile
     struct stat processo {};
     const int fds = openat(pasta, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The owner comes from the process directory before that directory is closed. When fstat
-    // fails, a match is still found but not reported.
+    // The owner comes from the process directory, which stays open until the mappings are read, so
+    // that both belong to the same process. When fstat fails, a match is still found but not
+    // reported.
     const bool dono = fstat(pasta, &processo) == 0;
-    close(pasta);
     if (fds < 0) {
       // Ended meanwhile, or another user's that this one may not look into.
       if (errno == EACCES || errno == EPERM) unseen = true;
+      close(pasta);
       continue;
     }
     DIR* abertos = fdopendir(fds);
     if (abertos == nullptr) {
       close(fds);
+      close(pasta);
       continue;
     }
+    bool ligado = false;
     while (const dirent* f = readdir(abertos)) {
       // Skips the "." and ".." entries.
       if (f->d_name[0] == '.') continue;
@@ -88,12 +124,17 @@
       // Followed: what the descriptor is open on.
       if (fstatat(dirfd(abertos), f->d_name, &st, 0) != 0) continue;
       if (st.st_dev != alvo.st_dev || st.st_ino != alvo.st_ino) continue;
-      if (dono) achados.push_back({pid, processo.st_uid});
       // One matching descriptor is enough to name the process, so its other descriptors are not
       // read.
+      ligado = true;
       break;
     }
     closedir(abertos);
+    // A mapping keeps the open file, and a flock lock taken through it, after the descriptor is
+    // closed.
+    if (!ligado) ligado = TemMapeado(pasta, alvo, unseen);
+    close(pasta);
+    if (ligado && dono) achados.push_back({pid, processo.st_uid});
   }
   closedir(proc);
   return achados;
